The animation tests leave part of the behaviour promised by the state machine and the animation player unchecked. Nothing pins down which transition wins when several apply, how conditions combine with each other or with an exit time, or what starting a state part-way does to its frames and events. Waiting or reset triggers, restored children, replayed entry animations and a paused player are also open, and the curve and event in the scene file are loaded but never looked at. Please cover these cases, so that a regression in them fails a test instead of reaching game content.

The tests step time by hand and read back state, sprite and transform. That makes them precise, but several of them stop one check short of the promise they touch. The scene test is the clearest case. Its JSON gives `Moth.Run` a `ScaleY` curve and a `stepped` event at normalised time 0.5, yet after loading, the test reads only the normalised time, the state names, the state's length and the sprite name. If the loader dropped both entries without reporting a problem, that test would still pass.

The machine's header is my source for what to expect. It says that transitions from any state are tried first and the others follow in list order, that the first one whose conditions hold makes the switch, and that a given start time moves even the current state. I take expected values from those statements and from arithmetic on the state lengths. Where the header is silent, for example on what `currentState` returns for layer 1, I add no check, because I would be guessing.

Transition priority needs a setup in which the wrong order gives a different answer. I put the transition from any state last in the list and make all three transitions apply in the same update. A plain walk through the list would end in `Run`, whereas the documented rule ends in `Hit`. With `Hurt` cleared and `Idle` played again, `Run` and `Walk` still compete on the same condition, and `Run` has to win because it stands first.

A related rule is that one update takes at most one transition. With `First` to `Second` and `Second` to `Third` both waiting on `Go`, a machine that kept following transitions would reach `Third` in a single step. I expect `Second` after the first `advance(0.05f)` and `Third` after the next one. This matters to content because a state that is skipped inside one update never shows its pose.

For conditions, I try each half alone before trying both together. With `Armed` true and `State` at its starting value 1, the machine must stay in `Idle`, and it must also stay there with `Armed` false and `State` at 2. Only the combination may lead to `Run`. Checking the combination alone would also pass for a machine that accepts any one condition.

An exit time combined with a condition gets the same treatment. `Opening` has two frames at 10 per second, so it lasts 0.2 s. After `advance(0.25f)` with `Go` false the state is past its end and must not leave. With `Go` true and the state restarted, 0.1 s is only halfway, so it must still be `Opening`, and another 0.15 s takes it past the end and into `Open`. I use 0.15 s and not 0.1 s so that the result does not depend on whether two float steps add up to exactly the length.

Starting part-way is easy to check through sprites. `Run` has four frames, so a start at 0.625 gives 2.5 frames and shows `Run_2`. A further 0.1 s is a quarter of the 0.4 s state, which gives 0.875 and `Run_3`. Playing the current state again at 0.375 must move it back to `Run_1`. I choose values that fall in the middle of a frame, because a start at 0.5 would land exactly on a frame boundary and test rounding rather than the jump.

The start time also affects events. With `early` at 0.25 and `late` at 0.75, a start at 0.5 followed by 0.15 s reaches 0.875, so only `late` has been passed. A restart from 0 begins a new pass: the first 0.15 s reaches 0.375 and sends `early`, and the next 0.2 s reaches 0.875 and sends `late` again. I keep events at exactly 0 out of this test, because entry has a rule of its own for them that would blur what is being checked.

Triggers have two sides worth fixing. A trigger set in `Idle`, where no transition asks for it, has to survive until `Ready` can use it; otherwise input that arrives a moment early is lost. A trigger that is set and then taken back with `resetTrigger` must not fire. I check the second case by stepping twice in `Ready`, the state that would react to it. I judge both by the state reached and do not read the trigger as a boolean, since the state change is what game code depends on.

The keep-state test currently plays `Run`, sets `State` to 4, toggles the object and then checks only the name. A machine that re-entered `Run` at time 0 or lost the integer would pass. I add a step of 0.05 s, which is 0.25 of the 0.2 s state, and expect both the 0.25 and the 4 afterwards. Switching the component off and on goes through the same enable and disable hooks, so I expect the same values after that as well.

The opposite setting, `restartWhenEnabled`, exists for cards and panels that replay their entry animation whenever they are shown. In that case the default state is already current when the object comes back, which is exactly where a shortcut such as leaving the current state alone would go wrong. `Show` lasts 0.4 s, so after `advance(0.5f)` its normalised time is 1.25 and `shown` has been sent once. Showing the object again must give 0, then `Show_0`, and finally a second `shown`. I call `advance(0.0f)` before I read the sprite, so that the check does not depend on whether the activation itself applies the pose.

A property goes back to its starting value when a state begins that does not animate it, and I want that pinned for a child object and for a switch made by a transition. `Glow` starts at x 3 with alpha 0.75, values that differ from the defaults, so putting back a plain 0 or 1 would be caught. While `Flash` plays they read 5 and 0.25. After the exit transition to `Rest` they must read 3 and 0.75 again.

For the player, the header says that `advance` moves the clip whether it is playing or not, and that `speed` scales it. The curve covers 4 units in 2 s. Ten paused frames leave x at 0, a step of 0.5 s gives 1, and 0.25 s at speed 2 gives 2. Once it is playing again, ten frames of 0.02 s at speed 2 add 0.4 s and give 2.8. The clip does not loop, so a long step then has to hold x at 4.

In the scene test, 0.125 s at speed 2 puts the clip at 0.25 s, midway between the keys at 0 and 0.5 s. With zero tangents the curve from 1 to 1.2 passes through 1.1 there, and `Moth.Idle` must bring the scale back to 1. No component on the object handles `stepped`, so the missing-receiver warning shows that the event came through. I look for it after the second step, when the time is safely past 0.5. The remaining additions are short checks beside existing ones: `isPlaying`, `layerCount`, the two-part `stringToHash`, and `hasParameter` after the warnings have been counted, so that the count of 3 stays untouched.

@@ -114,6 +114,13 @@
     EXPECT_FALSE(machine->play(AnimationStateMachine::stringToHash("Idle"), 1));
     EXPECT_EQ(machine->currentState().name, "Run");
     EXPECT_EQ(machine->currentState().hash, AnimationStateMachine::stringToHash("Run"));
+    EXPECT_TRUE(machine->isPlaying("Run"));
+    EXPECT_FALSE(machine->isPlaying("Idle"));
+    EXPECT_FALSE(machine->isPlaying("Swim"));
+
+    EXPECT_EQ(machine->layerCount(), 1);
+    // A name given in two parts hashes like the joined one.
+    EXPECT_EQ(AnimationStateMachine::stringToHash("Moth.", "Run"), AnimationStateMachine::stringToHash("Moth.Run"));
 }
 
 TEST_F(StateMachineTest, StartsInTheDefaultStateAndShowsItsFrames) {
@@ -150,6 +157,31 @@
     EXPECT_EQ(machine->currentState().name, "Idle");
     EXPECT_FLOAT_EQ(machine->currentState().normalizedTime, 0.0f);
     EXPECT_EQ(renderer->spriteName(), "Idle_0");
+}
+
+// A start time places the state part-way through its frames, whether another state or the same one
+// was playing, and time runs on from there. The values fall in the middle of a frame, so that no
+// check depends on rounding at a frame boundary.
+TEST_F(StateMachineTest, PlayWithAStartTimeJumpsIntoTheState) {
+    machine->states = {framesState("Idle", 4, true), framesState("Run", 4, true)};
+    machine->play("Idle");
+    ASSERT_TRUE(machine->play("Run", 0.625f));  // 0.625 x 4 frames = 2.5
+    EXPECT_EQ(machine->currentState().name, "Run");
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.625f, 1e-5f);
+    EXPECT_EQ(renderer->spriteName(), "Run_2");
+    machine->advance(0.1f);  // a quarter of the 0.4 s state
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.875f, 1e-5f);
+    EXPECT_EQ(renderer->spriteName(), "Run_3");
+
+    // Run is current now, and the given time still moves it, this time backwards.
+    ASSERT_TRUE(machine->play("Run", 0.375f));
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.375f, 1e-5f);
+    EXPECT_EQ(renderer->spriteName(), "Run_1");
+
+    // An unknown state does not pass its start time on to the current one.
+    EXPECT_FALSE(machine->play("Swim", 0.875f));
+    EXPECT_EQ(machine->currentState().name, "Run");
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.375f, 1e-5f);
 }
 
 // Normalised time is elapsed state time divided by length and is not wrapped: the whole part
@@ -210,6 +242,80 @@
     machine->advance(0.1f);
     EXPECT_NEAR(machine->currentState().normalizedTime, 1.0f / 3.0f, 1e-5f);
     EXPECT_TRUE(machine->getBool("load"));
+}
+
+// Both parameters are set before the first update, so all three transitions apply at once. The one
+// from any state stands last in the list and still goes first; between the other two the list order
+// decides.
+TEST_F(StateMachineTest, TransitionsFromAnyStateGoFirstAndTheOthersInListOrder) {
+    machine->states = {framesState("Idle", 1, true), framesState("Run", 1, true), framesState("Walk", 1, true),
+                       framesState("Hit", 1, true)};
+    machine->parameters = {{"Go", ParameterType::Bool, 0}, {"Hurt", ParameterType::Bool, 0}};
+    machine->transitions = {
+        transition("Idle", "Run", {condition("Go", ConditionMode::If)}),
+        transition("Idle", "Walk", {condition("Go", ConditionMode::If)}),
+        transition("", "Hit", {condition("Hurt", ConditionMode::If)}),
+    };
+    machine->setBool("Go", true);
+    machine->setBool("Hurt", true);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Hit");
+
+    machine->setBool("Hurt", false);
+    machine->play("Idle");
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Run");
+}
+
+// Both transitions hold from the start, yet Second is not skipped: it is current for one update.
+TEST_F(StateMachineTest, AnUpdateTakesOneTransitionAtMost) {
+    machine->states = {framesState("First", 1, true), framesState("Second", 1, true), framesState("Third", 1, true)};
+    machine->parameters = {{"Go", ParameterType::Bool, 0}};
+    machine->transitions = {transition("First", "Second", {condition("Go", ConditionMode::If)}),
+                            transition("Second", "Third", {condition("Go", ConditionMode::If)})};
+    machine->setBool("Go", true);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Second");
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Third");
+}
+
+TEST_F(StateMachineTest, ATransitionWaitsForAllOfItsConditions) {
+    machine->states = {framesState("Idle", 1, true), framesState("Run", 1, true)};
+    machine->parameters = {{"Armed", ParameterType::Bool, 0}, {"State", ParameterType::Int, 1}};
+    machine->transitions = {transition(
+        "Idle", "Run", {condition("Armed", ConditionMode::If), condition("State", ConditionMode::Equals, 2)})};
+    // Each condition alone first, so that neither of them can be the one that is ignored.
+    machine->setBool("Armed", true);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Idle");
+    machine->setBool("Armed", false);
+    machine->setInteger("State", 2);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Idle");
+
+    machine->setBool("Armed", true);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Run");
+}
+
+TEST_F(StateMachineTest, AnExitTimeAndAConditionAreBothNeeded) {
+    machine->states = {framesState("Opening", 2, false), framesState("Open", 1, true)};  // Opening: 0.2 s
+    machine->parameters = {{"Go", ParameterType::Bool, 0}};
+    AnimationTransition opened = transition("Opening", "Open", {condition("Go", ConditionMode::If)});
+    opened.hasExitTime = true;
+    machine->transitions = {opened};
+
+    machine->play("Opening");
+    machine->advance(0.25f);  // past the end, but the condition does not hold
+    EXPECT_EQ(machine->currentState().name, "Opening");
+
+    machine->setBool("Go", true);
+    machine->play("Opening", 0.0f);
+    machine->advance(0.1f);  // the condition holds, but the state is only halfway
+    EXPECT_EQ(machine->currentState().name, "Opening");
+    machine->advance(0.15f);
+    EXPECT_EQ(machine->currentState().name, "Open");
 }
 
 // A door-like cycle of four states. The boolean leaves the two resting states, while the two
@@ -262,6 +368,30 @@
     machine->advance(0.05f);
     // Half of the 0.1 s state; a restart would have given 0.
     EXPECT_NEAR(machine->currentState().normalizedTime, 0.5f, 1e-5f);  // not restarted again
+}
+
+// Input may arrive before the state that reacts to it. The trigger then waits, through updates and
+// through transitions that do not ask for it, unless game code takes it back.
+TEST_F(StateMachineTest, ATriggerStaysSetUntilItsTransitionFiresOrItIsReset) {
+    machine->states = {framesState("Idle", 1, true), framesState("Ready", 1, true), framesState("Burst", 1, true)};
+    machine->parameters = {{"Armed", ParameterType::Bool, 0}, {"Go", ParameterType::Trigger, 0}};
+    machine->transitions = {transition("Idle", "Ready", {condition("Armed", ConditionMode::If)}),
+                            transition("Ready", "Burst", {condition("Go", ConditionMode::If)})};
+    machine->setTrigger("Go");
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Idle");
+    machine->setBool("Armed", true);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Ready");
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Burst");
+
+    machine->setTrigger("Go");
+    machine->resetTrigger("Go");
+    machine->play("Ready");
+    machine->advance(0.05f);
+    machine->advance(0.05f);
+    EXPECT_EQ(machine->currentState().name, "Ready");
 }
 
 // Delivery does not stop at the first component that handles an event: both receivers get
@@ -295,6 +425,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Animation event 'explosionEnd' on 'Card' has no receiver"));
 }
 
+// Only what time passes over is sent: a jump into the state leaves out the events before the start
+// time, and playing it from the beginning makes all of them due once more.
+TEST_F(StateMachineTest, EventsBeforeTheStartTimeAreSkippedAndARestartSendsThemAgain) {
+    machine->states = {framesState("Cover", 4, false)};  // 0.4 s
+    machine->states[0].events = {{"early", 0.25f}, {"late", 0.75f}};
+    receiver->handles = {"early", "late"};
+    machine->play("Cover", 0.5f);
+    machine->advance(0.15f);  // from 0.5 to 0.875
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"late"});
+
+    machine->play("Cover", 0.0f);
+    machine->advance(0.15f);  // from 0 to 0.375
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"late", "early"}));
+    machine->advance(0.2f);  // on to 0.875
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"late", "early", "late"}));
+}
+
 // The 0.2 s step passes the end of A, which lasts 0.1 s, so the event and the exit transition fall
 // due in the same update. The event goes first, and after its handler has played C the exit to B
 // must no longer apply, or it would undo the game's choice.
@@ -325,6 +472,9 @@
     // One for the failed write, one for the failed read and one for reading an integer as a
     // boolean; repeated trouble with the same name is not merged.
     EXPECT_EQ(log.count(LogLevel::Warning), 3);
+    // The failed write left no parameter behind.
+    EXPECT_TRUE(machine->hasParameter("State"));
+    EXPECT_FALSE(machine->hasParameter("Open"));
 }
 
 TEST_F(StateMachineTest, CurvesDrivePositionScaleAndAlphaOfTheObjectAndItsChildren) {
@@ -373,6 +523,33 @@
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f);
 }
 
+// The same goes for a child object and for a switch made by a transition instead of play(). The
+// child starts away from the usual 0 and 1, so putting back plain defaults would be noticed.
+TEST_F(StateMachineTest, AnAnimatedChildIsPutBackWhenATransitionLeavesTheState) {
+    GameObject& child = world->createObject("Glow", &object->transform());
+    child.transform().setLocalPosition({3.0f, 0.0f, 0.0f});
+    auto& childRenderer = child.addComponent<SpriteRenderer>();
+    childRenderer.color.a = 0.75f;
+    AnimationState flash;
+    flash.name = "Flash";
+    flash.motion.loop = false;
+    flash.motion.curves = {{"Glow", AnimatedProperty::PositionX, AnimationCurve::constant(0, 1, 5.0f)},
+                           {"Glow", AnimatedProperty::ColorAlpha, AnimationCurve::constant(0, 1, 0.25f)}};
+    machine->states = {flash, framesState("Rest", 1, true)};
+    AnimationTransition over = transition("Flash", "Rest", {});
+    over.hasExitTime = true;
+    machine->transitions = {over};
+
+    machine->play("Flash");
+    machine->advance(0.5f);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(childRenderer.color.a, 0.25f);
+    machine->advance(0.6f);  // past the end at 1 s
+    EXPECT_EQ(machine->currentState().name, "Rest");
+    EXPECT_EQ(child.transform().localPosition(), Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(childRenderer.color.a, 0.75f);
+}
+
 // Frames here take 0.02 s, so five make 0.1 s, and with a state of 1 s the normalised time equals
 // the seconds played. At time scale 0 game time stands still, while unscaled time goes on and adds
 // the second 0.1.
@@ -399,9 +576,18 @@
     machine->parameters = {{"State", ParameterType::Int, 0}};
     machine->play("Run");
     machine->setInteger("State", 4);
+    machine->advance(0.05f);  // a quarter of the 0.2 s state
     object->setActive(false);
     object->setActive(true);
     EXPECT_EQ(machine->currentState().name, "Run");
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(machine->getInteger("State"), 4);
+    // Switching off the component alone keeps everything as well.
+    machine->setEnabled(false);
+    machine->setEnabled(true);
+    EXPECT_EQ(machine->currentState().name, "Run");
+    EXPECT_NEAR(machine->currentState().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(machine->getInteger("State"), 4);
     machine->resetToDefault();
     EXPECT_EQ(machine->currentState().name, "Idle");
     EXPECT_EQ(machine->getInteger("State"), 0);
@@ -427,6 +613,30 @@
     machine->setEnabled(false);
     machine->setEnabled(true);
     EXPECT_EQ(machine->currentState().name, "Idle");
+}
+
+// What restartWhenEnabled is for: a card that plays its entry animation whenever it is shown. The
+// default state is current already when the object comes back, and must start over all the same.
+TEST_F(StateMachineTest, AnEntryAnimationReplaysEachTimeItsObjectIsShown) {
+    machine->states = {framesState("Show", 4, false)};  // 0.4 s
+    machine->states[0].events = {{"shown", 1.0f}};
+    machine->restartWhenEnabled = true;
+    receiver->handles = {"shown"};
+    machine->advance(0.0f);
+    machine->advance(0.5f);
+    EXPECT_EQ(renderer->spriteName(), "Show_3");
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"shown"});
+
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_EQ(machine->currentState().name, "Show");
+    EXPECT_FLOAT_EQ(machine->currentState().normalizedTime, 0.0f);
+    machine->advance(0.0f);
+    EXPECT_EQ(renderer->spriteName(), "Show_0");
+    EXPECT_EQ(receiver->received.size(), 1u);  // not due again before the end
+    machine->advance(0.5f);
+    EXPECT_EQ(renderer->spriteName(), "Show_3");
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"shown", "shown"}));
 }
 
 TEST(AnimationPlayerTest, AdvancesOnlyWhenSteppedWithPerFrameUpdatingOff) {
@@ -452,6 +662,33 @@
     // Another 25 frames of 0.02 s take the clip from 0.5 s to 1.0 s, so x becomes 2.
     test::stepFrames(*world, 25);
     EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-3f);
+}
+
+// Pausing stops the per-frame updates but not the owner's own steps. As above, x is twice the clip
+// time.
+TEST(AnimationPlayerTest, APausedPlayerStillMovesWhenSteppedAndFollowsItsSpeed) {
+    auto world = test::makeWorld();
+    GameObject& platform = world->createObject("Platform");
+    auto& player = platform.addComponent<AnimationPlayer>();
+    player.clip.loop = false;
+    player.clip.curves = {{"", AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, 2, 4)}};
+    EXPECT_FLOAT_EQ(player.length(), 2.0f);
+    player.playing = false;
+    test::stepFrames(*world, 10);
+    EXPECT_FLOAT_EQ(platform.transform().position().x, 0.0f);
+    player.advance(0.5f);
+    EXPECT_NEAR(player.playbackTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(platform.transform().position().x, 1.0f, 1e-4f);
+    player.speed = 2.0f;
+    player.advance(0.25f);  // 0.5 s of the clip
+    EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-4f);
+
+    player.playing = true;
+    // 10 frames of 0.02 s at speed 2 are 0.4 s: from 1.0 s to 1.4 s.
+    test::stepFrames(*world, 10);
+    EXPECT_NEAR(platform.transform().position().x, 2.8f, 1e-3f);
+    player.advance(5.0f);  // not looping: holds the end
+    EXPECT_NEAR(platform.transform().position().x, 4.0f, 1e-4f);
 }
 
 TEST(AnimationDataTest, AStateMachineReadsFromASceneFileAndPlaysALibraryClip) {
@@ -477,13 +714,20 @@
     EXPECT_FLOAT_EQ(machine->currentState().length, 0.5f);  // the library's 6 frames at 12 per second
     // The frames are named after the clip "Run", not after the state "Moth.Run" that plays it.
     EXPECT_EQ(world->find("Moth")->getComponent<SpriteRenderer>()->spriteName(), "Run_0");
+    LogCapture log;
     // Speed 2 turns 0.125 s into 0.25 s, half of the 0.5 s state. State is still 1, and Greater
     // than 1 is strict, so the transition waits for the 2 set below.
     machine->advance(0.125f);
+    EXPECT_EQ(machine->currentState().name, "Moth.Run");
     EXPECT_NEAR(machine->currentState().normalizedTime, 0.5f, 1e-5f);
+    // The curve from the file: with zero tangents, halfway between the keys 1 and 1.2 is 1.1.
+    EXPECT_NEAR(machine->transform().localScale().y, 1.1f, 1e-5f);
     machine->setInteger("State", 2);
     machine->advance(0.01f);
     EXPECT_EQ(machine->currentState().name, "Moth.Idle");
+    EXPECT_FLOAT_EQ(machine->transform().localScale().y, 1.0f);  // Moth.Idle does not animate it
+    // The event from the file was sent: nothing on the object handles it, hence the warning.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Animation event 'stepped' on 'Moth' has no receiver"));
 }
 
 }  // namespace
